A body that has fallen asleep stays frozen when the thing holding it goes away. Destroy the crate under a sleeping one, or switch it off, and the upper crate hangs in the air until something bumps it. A change of world gravity passes sleeping bodies by in the same way.

Sleeping bodies should wake when a body they rest on is destroyed or has its collision filter changed, and when world gravity really changes. Contacts that do not push should wake nobody, setting the same gravity again should disturb nothing, and bodies with their own gravity should sleep through the change.

Bullet puts a body to sleep once it has been nearly still for a while, and from then on neither gravity nor integration touches it. It wakes when something awake joins its island, or when someone asks for it. Losing a support is neither of those. When a body leaves the world, Bullet frees its contact manifolds, but it does not activate the bodies on the other side of them.

Three places here take a support away without telling anyone. `Update` walks `m_pendingRemovals` and calls `removeBodyFromWorld` on each handle. `RefreshFilter` calls `refreshBroadphaseProxy`, which drops every pair of the body. The end of `DispatchContacts` does the same for the bodies collected in `m_pendingFilterRefreshes`. `SetGravity` is a fourth case of a different sort: it only forwards the value to `m_world->setGravity`, and Bullet hands that to active bodies only. A sleeper therefore stays put, and it even keeps the old acceleration after a later bump wakes it.

Take two crates, B asleep on top of A, and a call to `DestroyBody` on A. Under the present lines the next `Update` removes A, the manifold between A and B disappears, and B keeps its sleeping state at its old height for good. Under the new lines the same `Update` finds that manifold while it still exists and wakes B. The step has already run by then, so B starts to fall in the next frame that runs a sub-step.

The information I need is in the manifolds, so the waking has to come before the removal or the refresh. One file-local helper, `WakeContactsOf`, walks the dispatcher's manifolds and takes a predicate that says which bodies are about to lose their contacts. Where either side matches, it wakes both. Waking the leaving body too is harmless when it is being deleted, and it is needed when only its filter changes: a sleeping coin whose mask no longer includes the floor has to fall through it.

I considered waking everything whenever something is removed. That is shorter, but one projectile expiring would rouse every resting coin in the level. Waking by bounding-box overlap is also too broad, because neighbours that merely stand close would wake. A manifold with at least one contact point is the precise sign of touching. I do not ask for a negative distance as the contact reports do, since a resting contact can sit at a slightly positive separation and still be what carries the body.

Contacts that do not push should not count. A sensor overlapping a sleeping coin holds nothing up, so destroying it must leave the coin asleep. Bullet's `needsResponse` answers exactly this question, and it also rejects pairs of two static bodies. For the waking itself I use `PhysicsBody::Wake`, which is documented to leave never-sleeping and switched-off bodies as they are. That matters because a body switched off through `SetActive` probably passes through `RefreshFilter` with its own contacts still in place. Static bodies are skipped before that call.

For filter changes I first thought of waking only the pairs that the new bits forbid. That is not enough. The refresh drops all of the body's pairs, including those that are still allowed, and Bullet does not run the near phase for a pair in which both sides sleep. A sleeper would then rest on a floor with no manifold between them, and a later removal of that floor would find nothing to wake. Waking every pushing contact of the refreshed body avoids this, because the next sub-step builds the manifold again.

The cost is one manifold walk per event. In `Update` I do a single walk for the whole batch, with the predicate reading the entry's `active` flag, which `DestroyBody` clears, and I skip the walk when no removal is pending. The deferred refreshes also share one walk, with a `std::find` over a list that should be short. An immediate `RefreshFilter` does its own walk each time. I accept that, since filter changes are occasional next to steps. I keep the waking out of `removeBodyFromWorld` so that callers other than `Update` do not pay for it.

Only bodies in direct contact are woken explicitly. A taller stack needs no recursion here: when one body of an island is active, Bullet brings the sleeping rest of that island back during the next step. The walk itself frees and creates no manifold, since it only changes activation states, so iterating by index stays safe.

In `SetGravity` the waking must come before the call to the world, so that the former sleepers are active when Bullet hands out the value. With world gravity at (0, -10, 0) and a crate asleep on the floor, a call with (0, 10, 0) leaves the crate on the floor today. With the new lines it wakes, receives the upward acceleration and rises. A second call with (0, 10, 0) compares equal and wakes nobody, so code that sets gravity repeatedly does not keep the world from settling. Bodies carrying `BT_DISABLE_WORLD_GRAVITY` are left asleep, because the change does not apply to them. I expect `PhysicsBody::SetGravity` to set that flag, which still has to be checked.

Callers will notice two side effects. Bodies touching something that is destroyed or refiltered stay awake a little longer before they settle again, and a pair whose filter changed while both bodies slept gets its contact back. No signature changes, and the order of callbacks and removals in `Update` stays as it is.

A test should let one crate fall asleep on another, destroy the lower one and check that the upper one has dropped after some further frames. The same setup with `SetActive(false)`, once from outside and once from inside a contact callback, covers both refresh paths. A sleeping body over a destroyed body without contact response should not move. For gravity, a sleeper should react to a reversed value, and a body with its own zero gravity should stay where it is.

@@ -1,5 +1,6 @@
 // The physics world: Bullet's objects, colliders and bodies by handle, the frame's step with its
-// contact dispatch, deferred body removal, ray casts and the debug-draw hooks.
+// contact dispatch, deferred body removal, the waking of sleepers that lose what held them, ray
+// casts and the debug-draw hooks.
 #include "core/physics-engine/PhysicsEngine.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -38,6 +39,39 @@
 btScalar CombinedRestitution(const btCollisionObject* body0, const btCollisionObject* body1)
 {
     return std::min(body0->getRestitution() * body1->getRestitution(), btScalar(1.0));
+}
+
+// Wakes the body if it sleeps; a static one has nothing to wake.
+void WakeBody(const btCollisionObject* object)
+{
+    // Every object in the world is a rigid body.
+    auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(object));
+    if (!body->isStaticObject())
+        PhysicsBody(body).Wake();
+}
+
+// Bullet frees the contacts of a body that leaves or is paired anew, but lets the bodies on the
+// other side sleep on: a crate would hang in the air where its support had been. Called while
+// the manifolds still stand, this wakes both bodies of every contact that `dropped` picks one
+// of. Any contact point counts, since a resting one may be slightly apart; contacts that do not
+// push hold nothing up and wake nobody.
+template <class Dropped>
+void WakeContactsOf(btCollisionDispatcher& dispatcher, Dropped dropped)
+{
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* object0 = manifold->getBody0();
+        const btCollisionObject* object1 = manifold->getBody1();
+        if (!dropped(object0) && !dropped(object1))
+            continue;
+        if (!dispatcher.needsResponse(object0, object1))
+            continue;
+        WakeBody(object0);
+        WakeBody(object1);
+    }
 }
 
 }  // namespace
@@ -231,6 +265,9 @@
     // later; the near phase would go on colliding them. A new proxy is paired under the
     // current bits only, both ways: pairs the new bits forbid are gone, and pairs they allow
     // appear at once, even between bodies at rest.
+    // All its contacts go, the still allowed ones too; only awake bodies find them again.
+    WakeContactsOf(*m_dispatcher,
+                   [body](const btCollisionObject* object) { return object == body; });
     m_world->refreshBroadphaseProxy(body);
 }
 
@@ -261,6 +298,12 @@
     DispatchContacts();
     RunStepCallbacks(m_postStepCallbacks);
 
+    // One walk for all the bodies that leave: DestroyBody has cleared their active flag.
+    if (!m_pendingRemovals.Empty()) {
+        WakeContactsOf(*m_dispatcher, [this](const btCollisionObject* object) {
+            return !m_bodies.At(static_cast<uint32_t>(object->getUserIndex())).active;
+        });
+    }
     for (uint32_t i = m_pendingRemovals.m_head; i != kInvalidIndex; i = m_pendingRemovals.Next(i))
         removeBodyFromWorld(m_pendingRemovals.At(i));
     m_pendingRemovals.Clear();
@@ -355,6 +398,12 @@
     m_gathered.clear();
     m_gatheredIndex.clear();
 
+    if (!m_pendingFilterRefreshes.empty()) {
+        WakeContactsOf(*m_dispatcher, [this](const btCollisionObject* object) {
+            return std::find(m_pendingFilterRefreshes.begin(), m_pendingFilterRefreshes.end(),
+                             object) != m_pendingFilterRefreshes.end();
+        });
+    }
     // Before the next step, so that a body switched off in a callback collides no more.
     for (btRigidBody* body : m_pendingFilterRefreshes)
         m_world->refreshBroadphaseProxy(body);
@@ -367,7 +416,18 @@
 
 void PhysicsEngine::SetGravity(const ztmath::Vector3& acceleration)
 {
-    m_world->setGravity(ToBullet(acceleration));
+    const btVector3 gravity = ToBullet(acceleration);
+    // Bullet hands a new gravity to awake bodies only: a sleeper would stay where it is, and
+    // keep the old gravity once woken. The same value again disturbs nobody, and bodies with
+    // their own gravity sleep on.
+    if (m_world->getGravity() != gravity) {
+        for (uint32_t i = m_bodies.m_head; i != kInvalidIndex; i = m_bodies.Next(i)) {
+            const btRigidBody* body = m_bodies.At(i).body.m_body;
+            if ((body->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0)
+                WakeBody(body);
+        }
+    }
+    m_world->setGravity(gravity);
 }
 
 namespace {
